The item detail picture always shows the company's newest order that has items, and the highest product number in it. As soon as a newer order arrives, the next picture shows something else, so two pictures cannot be compared, and a particular item cannot be pictured on purpose.

Let whoever runs the gallery fix the order with the environment variable PEDIDO_ITEM_GALLERY_PEDIDO and the product with PEDIDO_ITEM_GALLERY_PRODUTO, separately or together. A value that matches no order of the company with items, or no product of the catalogue, must give no picture. With neither variable set, the picture is chosen as it is today.

The choice of what is pictured is made in two places. The query orders the company's orders by SEQUENCIAL_PEDIDO descending, and the code reads the first row, so it takes the newest order that has items. The catalogue is then positioned with locate on the SEQUENCIAL_PRODUTO of that row, which is the highest product number among the order's items. Both choices depend on the data at the moment of the run, and nothing outside the function can influence them. On a database in use, a picture taken before a change to the dialog and one taken after it can therefore show different products and prices.

The function receives only the directory, and CustomerGallery.cpp calls it with just that argument. A new parameter would need a changed declaration and would still leave the caller to find the numbers somewhere. Environment variables suit this better: the person running the gallery sets them, the call stays as it is, and an unset variable means today's choice. I read them with qEnvironmentVariable from QtGlobal, so no new library is involved.

For the order, I want the restriction in the statement itself. Fetching all orders and searching for the number in memory would also work, since the query is already open at that point, but the one row is all I need. The condition P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO goes in at a %1 marker ahead of ORDER BY, and only when an order is chosen. A single fixed statement with ":SEQUENCIAL_PEDIDO IS NULL OR ..." would avoid the marker, but it would bind an untyped null on every ordinary run, and I would have to check how PostgreSQL takes that through the dialect adapter. With the marker replaced by an empty text, the default statement has the same text as now.

The parameter exists only when the condition is in the text, and paramByName throws a DatabaseError for a name that is absent. The binding therefore has to sit under the same test as the condition. The company condition and the EXISTS on the items stay in force for a chosen order too. An order of another company, or one without items, gives an empty result, and the existing isEmpty check returns before anything is drawn.

Take a company with orders 5120 and 5300, both with items. Today the first row is 5300 whatever the operator wants, and it stays 5300 when no variable is set. With PEDIDO_ITEM_GALLERY_PEDIDO=5120 the query returns only 5120, so the catalogue opens with that order's table, condition, agent and customer. With the value 9999 and no such order, the query is empty and the function returns without a picture.

The product needs more care, because the present code ignores the result of locate. If the order's product is not in the catalogue, edit simply acts on whatever row is current, probably the first one. For the automatic choice that is tolerable, since any filled row makes a usable picture, and I keep it so that default runs do not start losing their picture. For a product somebody asked for by number, showing another one would be misleading, so in that case a failed locate returns. Nothing is in edit at that moment, so there is nothing to cancel. If the catalogue holds products 40 and 75 and the order's highest is 75, an unset variable gives 75, PEDIDO_ITEM_GALLERY_PRODUTO=40 gives 40, and 99 gives no picture.

A variable can also hold something that is not a number. An unset or blank value counts as no choice, so an empty assignment in a script is harmless. For any other text toLongLong yields 0 when it cannot convert it, and I let that 0 through as the chosen number instead of falling back to the default. The order module uses 0 for an order that has not been created yet, so 0 should match no order, and I expect the same for products. A typing mistake then ends without a picture and does not quietly show the newest order. The std::optional return keeps "not chosen" apart from that 0.

Some comments need to follow. The one above the statement calls the product the order's most sold, but the code takes the highest product number, so I correct that while describing the marker. The remark about the first row being the newest order holds only when no order is chosen, and the opening comment is the natural place to document the two variables for whoever runs the gallery.

A test needs a database with at least two orders with items. It should pin down that no variables give the newest order, that a chosen older order is the one used, that an order of another company writes nothing, and that a chosen product outside the catalogue writes nothing. A blank value and a text such as "abc" are worth one case each, because the first must behave as unset and the second must not.

@@ -4,6 +4,13 @@
  * customer, puts one catalogue row into edit and lets the dialog draw it. The row's edit is
  * cancelled at the end, so the quantity and price set here are not posted. Without such an order,
  * with a data module already in use, or with an empty catalogue, no picture is written.
+ *
+ * Two environment variables fix what is pictured, so that pictures of different days compare:
+ *   PEDIDO_ITEM_GALLERY_PEDIDO   the order (SEQUENCIAL_PEDIDO) instead of the newest one; it must
+ *                                be an order of the company and have items
+ *   PEDIDO_ITEM_GALLERY_PRODUTO  the product (SEQUENCIAL_PRODUTO) instead of the order's own; it
+ *                                must be in the catalogue the order opens
+ * A value that matches nothing gives no picture, not the picture of another order or product.
  */
 #include "service/PedidoItemGallery.h"
 
@@ -15,13 +22,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace platform::data;
 
 namespace {
 
 // The newest order of the company that has items: its table, condition,
-// customer and agent give the catalogue, its most sold product the item.
+// customer and agent give the catalogue, its highest product number the item.
+// %1 takes kSoPedido when an order is chosen, else nothing.
 const QString kPedido = QStringLiteral(
     "SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE, P.SEQUENCIAL_TABELA_PRECO, P.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
     "       P.CODIGO_REPRESENTANTE,\n"
@@ -30,7 +41,22 @@
     "  FROM ZENTA_VEN.PEDIDO P\n"
     " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND EXISTS (SELECT 1 FROM ZENTA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)\n"
+    "%1"
     " ORDER BY P.SEQUENCIAL_PEDIDO DESC");
+
+// Restricts kPedido to one order.
+const QString kSoPedido = QStringLiteral("   AND P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n");
+
+// The number chosen in an environment variable; none when it is unset or
+// blank. A text that is not a whole number gives 0, which is no order and no
+// product, so that a typing mistake is not taken for "no choice".
+std::optional<double> numeroDoAmbiente(const char *nome)
+{
+    const QString texto = qEnvironmentVariable(nome).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return double(texto.toLongLong());
+}
 
 } // namespace
 
@@ -39,10 +65,15 @@
     QDir().mkpath(dir);
     const double empresa = RetornaEmpresa().toDouble();
     Query pedido;
-    pedido.setSql(kPedido);
+    const std::optional<double> pedidoEscolhido = numeroDoAmbiente("PEDIDO_ITEM_GALLERY_PEDIDO");
+    pedido.setSql(kPedido.arg(pedidoEscolhido ? kSoPedido : QString()));
     pedido.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    // The parameter is in the text only together with kSoPedido.
+    if (pedidoEscolhido)
+        pedido.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(*pedidoEscolhido);
     pedido.open();
-    // The query sorts by order number descending, so the first row read below is the newest order.
+    // The first row read below is the chosen order or, as the query sorts by order number
+    // descending, the newest one.
     if (pedido.isEmpty())
         return;
     auto valor = [&pedido](const char *campo) { return pedido.fieldByName(QLatin1String(campo)).asFloat(); };
@@ -64,9 +95,14 @@
                                          {"CONDICAO_DESCONTO_ACRESCER", 0},
                                          {"COND_DESCONTO_ACRESCER_FIFO", 0}});
     if (!catalogo->isEmpty()) {
-        // The product sought is the highest product number among the order's items, the MAX in
-        // kPedido.
-        catalogo->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), valor("SEQUENCIAL_PRODUTO"));
+        // The product sought is the chosen one or else the highest product number among the
+        // order's items, the MAX in kPedido. Only a chosen product has to be found: without a
+        // choice any row of the catalogue will do.
+        const std::optional<double> produtoEscolhido = numeroDoAmbiente("PEDIDO_ITEM_GALLERY_PRODUTO");
+        const bool encontrado = catalogo->locate(QStringLiteral("SEQUENCIAL_PRODUTO"),
+                                                 produtoEscolhido.value_or(valor("SEQUENCIAL_PRODUTO")));
+        if (produtoEscolhido && !encontrado)
+            return;
         catalogo->edit();
         catalogo->fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(10);
         catalogo->fieldByName(QStringLiteral("VALOR_UNITARIO"))
